The modal watch tests have no case for `EveryBox` and `EveryModal`, the helpers that keep answering windows for as long as they live. If one of them stopped after its first window, or a declined window never reached a waiting watch, this suite would not show it. Cover two windows in a row for each helper, the recorded box texts and a declined dialog, and mention these helpers in the opening comment.

The opening comment speaks of one thing: a watch that waits for a window that does not come and ends the test instead of hanging in an `exec()`. The support header also offers `EveryBox` and `EveryModal`, which make a different promise. A watch acts on one window and then stops, while these two keep watching during their lifetime, `EveryBox` answering every message box that shows and `EveryModal` handing every modal window that shows to its answer. Other tests lean on that to tell how many boxes a command showed, so a helper that silently went quiet after its first window would probably surface as a confusing failure far from the cause.

The property that separates them from a watch is repetition, so each case has to open more than one window under the same object. For `EveryBox`, I open two message boxes one after the other, both titled "Aviso", with the texts "Arquivo não encontrado" and "Sair?". Today no check in this suite looks at that sequence. With the new case, both `exec()` results must be `QMessageBox::Ok`, `seen()` must hold two entries, and their texts must come in the order in which the boxes opened. I give each box a single Ok button because the header promises the first button, and with one button there is no doubt about which one that is.

For `EveryModal`, the documented detail worth pinning down is the false return, which means that the window is left alone. I let the answer close only dialogs titled "Lições", with `done(7)`, and return false for anything else. An `onNextDialog<QDialog>` watch waits beside it and accepts the next dialog. Opening "Aviso", "Lições" and "Lições" must then give `QDialog::Accepted`, 7 and 7. The value 7 differs from both standard dialog codes, so the result tells which helper closed the window. The declined dialog has to come first, because the watch takes any `QDialog` and would otherwise compete for a "Lições" window.

I considered checking how often the answer is called for a declined window, but the header does not fix that number and the helper polls from a timer, so such a check would rest on timing. I also leave the `seen` flag of the recorded entries alone, since the header only promises the caption and the text. Both cases run inside `reportedBy` and expect no failures, because answering windows as asked must not fail the running test.

Every window goes through `execAtMost20s` rather than a bare `exec()`. As its name says, it bounds the wait, so a helper that misses the second window produces a wrong result instead of a hang. The cases fit next to the one about answered windows, before the `NoModal` case, and the opening comment gains a sentence so that it covers the standing answers too. No new include is needed, as `support/modal.h` already declares both classes.

@@ -1,5 +1,6 @@
 // The watches for modal windows end a test that waits for a window that does not come,
-// with the window that is open instead, rather than letting it hang in an exec().
+// with the window that is open instead, rather than letting it hang in an exec(). The
+// standing answers, EveryBox and EveryModal, go on after the first window they answer.
 #include "support/modal.h"
 
 #include <QApplication>
@@ -163,6 +164,46 @@
     EXPECT_EQ(dialogResult, QDialog::Accepted);
 }
 
+TEST(ModalWatch, EveryBoxAnswersAndRecordsMoreThanOneBox) {
+    std::vector<int> results;
+    std::vector<SeenBox> seen;
+    const Reported r = reportedBy([&] {
+        const EveryBox boxes;
+        for (const char* text : {"Arquivo não encontrado", "Sair?"}) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"),
+                            QString::fromUtf8(text), QMessageBox::Ok);
+            results.push_back(execAtMost20s(box));
+        }
+        seen = boxes.seen();
+    });
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
+    EXPECT_EQ(results, (std::vector<int>{QMessageBox::Ok, QMessageBox::Ok}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("Arquivo não encontrado"));
+    EXPECT_EQ(seen[1].text, QStringLiteral("Sair?"));
+}
+
+// The watch takes any dialog, so the one that the standing answer declines comes first.
+TEST(ModalWatch, EveryModalLeavesADeclinedWindowToTheWatch) {
+    std::vector<int> results;
+    const Reported r = reportedBy([&] {
+        const EveryModal answering([](QWidget* w) {
+            auto* d = qobject_cast<QDialog*>(w);
+            if (!d || d->windowTitle() != QStringLiteral("Lições")) return false;
+            d->done(7);
+            return true;
+        });
+        onNextDialog<QDialog>([](QDialog* d) { d->accept(); });
+        for (const char* title : {"Aviso", "Lições", "Lições"}) {
+            QDialog dialog;
+            dialog.setWindowTitle(QString::fromUtf8(title));
+            results.push_back(execAtMost20s(dialog));
+        }
+    });
+    EXPECT_EQ(r.failures, std::vector<std::string>{});
+    EXPECT_EQ(results, (std::vector<int>{QDialog::Accepted, 7, 7}));
+}
+
 TEST(ModalWatch, NoModalRefusesItsClassAtOnceAndLetsOthersBe) {
     int refusedResult = -1;
     bool otherAnswered = false;
